The in-use tests for the programmer are harder to read and extend than their small job warrants. The table of discovery cases gives the expected programmer as a port number with -1 for none, and the expected message as an optional. The test body then has to convert both before it can compare them. The same claimed-programmer setup is written out in both tests, and two checks on a kept programmer fail without naming their case. Expectations should read as what discovery yields, the setup should exist once, and every check should stay as strict.

The parameterised test takes its expectations from `Case`, but two fields of that struct are not in the form that the program produces. `message` is a `std::optional<chipbench::DiscoveryMessage>`, while the test collects what discovery reports in a `std::vector`. `kept` is an `int` port index with -1 for none, while the program offers a handle and, through `d2xx::location`, a bus path such as "1-2". The body therefore carries conversion code that has nothing to do with the behaviour under test.

The message conversion is the more awkward of the two. The first `EXPECT_EQ` holds a conditional expression that builds either a one-element vector or an explicitly typed empty one, only so that it can be compared with `shown`. If the table holds the expected vector itself, the check becomes a plain comparison of `shown` with `c.messages`. An empty list then states directly that the caller is asked to show nothing. The comparison is exactly as strict as before: the same messages, the same count and the same order.

The kept programmer is checked in two steps today. One line compares `state.deviceHandle != d2xx::kNoHandle` with `c.kept >= 0`, and a later one, inside the `if`, compares the path with "1-" plus `c.kept + 1`. The reader has to know that the index counts from 0 and the path from 1. I prefer to put the path itself in the table as a `std::optional<std::string>`, with `std::nullopt` where no programmer is used. A small helper, `placeOf`, turns a handle into the same type, so that one `EXPECT_EQ` covers both whether something is kept and which device it is.

The case with a held programmer beside a free one shows the difference. Today its `claimedElsewhere` is `{true, false}` and its `kept` is 1, so the presence check expects true and the path check computes "1-2". In the new table the case says "1-2", and `placeOf` has to return that path. If discovery kept the first port instead, both forms would fail on "1-1" against "1-2". If it kept nothing, today's output is only false against true, while the new comparison shows an empty optional against "1-2".

The cases that end with no programmer work the same way. Their `kept` is -1 today, so the handle has to equal `d2xx::kNoHandle`. With `std::nullopt` in the table, `placeOf` must return `std::nullopt`, which it does only for `d2xx::kNoHandle`. An open handle always yields a path, even an empty one if `d2xx::location` fails, and that never equals `std::nullopt`. A wrongly kept device therefore still fails the test. I choose an optional over an empty string as the marker for none, precisely so that a failed lookup cannot pass for the absence of a programmer.

`placeOf` keeps the status check on `d2xx::location` inside it. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value, whereas `ASSERT_EQ` may not. The helper does not close the handle, because a function that reports a place should not end the use of the device. The test body keeps its `if` for that, and it still requires `d2xx::close` to return `d2xx::kOk` after the place has been read.

Next is the case description. Most checks in the parameterised test append `<< c.what`, but the ones on the status of `d2xx::location` and `d2xx::close` do not, so a failure there gives no description. A single `SCOPED_TRACE(c.what)` at the top of the body covers them all, including the check inside `placeOf`, because the trace applies to any assertion made while it is in scope. I place it before `SimulatedUsb usb`, so that it outlives that object. The fixture checks for libusb misuse in its destructor, and a failure there then carries the description too.

The setup is the remaining repetition. Both tests call `programmerPort("chip=W25Q64", kFifoRate)`, set `claimedElsewhere` and move the spec into `usb.bus.plug`. The only thing that varies is the flag, so `plugProgrammer` takes the fixture and that flag. The loop over `c.claimedElsewhere` becomes a single statement that still plugs the ports in table order. That order matters, because the comment on addresses and the holder's device node both depend on it. I could move the setup into the `ProgrammerInUse` class instead, but the second test is a plain `TEST` and takes nothing from that class, so a free function serves both.

I leave the last loop, which checks that a held device keeps its serial driver, as it is apart from the description that the trace now supplies. It already checks the simulated bus's state directly for each port that the table marks as claimed. The second test also keeps its assertions: the list is created, the open returns `d2xx::kDeviceBusy`, and the handle stays `d2xx::kNoHandle`. Only the way its port gets plugged changes.

What the tests must go on pinning down is the same set of outcomes for the same four cases: `InUse` with the holder's name, `InUse` with no name, the free programmer at "1-2", and a lone free programmer at "1-1". The test names do not change either, since neither the suite nor the instantiation is renamed. The visible difference is in failure output, where the description appears as a trace line instead of a message on the individual check.

@@ -21,38 +21,50 @@
   const char* what;
   std::vector<bool> claimedElsewhere;  // per port, in bus order
   bool holderVisible;                  // /proc shows who holds the first port's device node
-  std::optional<chipbench::DiscoveryMessage> message;
+  std::vector<chipbench::DiscoveryMessage> messages;  // what the caller is asked to show
   std::string heldBy;
-  int kept;  // the port whose programmer is used; -1: none
+  std::optional<std::string> keptAt;  // the bus place of the programmer used; nothing: none
 };
 
 const Case kCases[] = {
     {"held, and the system tells by whom",
      {true},
      true,
-     chipbench::DiscoveryMessage::InUse,
+     {chipbench::DiscoveryMessage::InUse},
      "chipbench-cli (PID 4242)",
-     -1},
+     std::nullopt},
     {"held by a process this user cannot see",
      {true},
      false,
-     chipbench::DiscoveryMessage::InUse,
+     {chipbench::DiscoveryMessage::InUse},
      "",
-     -1},
-    {"held, with a free programmer beside it", {true, false}, true, std::nullopt, "", 1},
-    {"free", {false}, false, std::nullopt, "", 0},
+     std::nullopt},
+    {"held, with a free programmer beside it", {true, false}, true, {}, "", "1-2"},
+    {"free", {false}, false, {}, "", "1-1"},
 };
+
+// Plugs a programmer into the next free root port; `held`: another program has claimed it.
+void plugProgrammer(SimulatedUsb& usb, bool held) {
+  PortSpec spec = programmerPort("chip=W25Q64", kFifoRate);
+  spec.claimedElsewhere = held;
+  usb.bus.plug(std::move(spec));
+}
+
+// Where the device behind `handle` sits on the bus; nothing when there is no device.
+std::optional<std::string> placeOf(d2xx::Handle handle) {
+  if (handle == d2xx::kNoHandle) return std::nullopt;
+  std::string path;
+  EXPECT_EQ(d2xx::location(handle, path), d2xx::kOk);
+  return path;
+}
 
 class ProgrammerInUse : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgrammerInUse, DiscoverySaysWhoHoldsIt) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   SimulatedUsb usb;
-  for (const bool held : c.claimedElsewhere) {
-    PortSpec spec = programmerPort("chip=W25Q64", kFifoRate);
-    spec.claimedElsewhere = held;
-    usb.bus.plug(std::move(spec));
-  }
+  for (const bool held : c.claimedElsewhere) plugProgrammer(usb, held);
   // The bus gives addresses from 2 up, in the order ports are plugged.
   if (c.holderVisible) usb.kernel.heldBy("/dev/bus/usb/001/002", 4242, "chipbench-cli");
 
@@ -61,20 +73,16 @@
   chipbench::discoverProgrammer(
       state, [&](chipbench::DiscoveryMessage m, const auto&) { shown.push_back(m); });
 
-  EXPECT_EQ(shown, c.message ? std::vector{*c.message} : std::vector<chipbench::DiscoveryMessage>{})
-      << c.what;
-  EXPECT_EQ(state.heldBy, c.heldBy) << c.what;
-  EXPECT_EQ(state.deviceHandle != d2xx::kNoHandle, c.kept >= 0) << c.what;
+  EXPECT_EQ(shown, c.messages);
+  EXPECT_EQ(state.heldBy, c.heldBy);
+  EXPECT_EQ(placeOf(state.deviceHandle), c.keptAt);
   if (state.deviceHandle != d2xx::kNoHandle) {
-    std::string path;
-    EXPECT_EQ(d2xx::location(state.deviceHandle, path), d2xx::kOk);
-    EXPECT_EQ(path, "1-" + std::to_string(c.kept + 1)) << c.what;
     EXPECT_EQ(d2xx::close(state.deviceHandle), d2xx::kOk);
   }
   // A device another program holds keeps its serial driver as it was: nothing was taken.
   for (std::size_t port = 0; port < c.claimedElsewhere.size(); ++port) {
     if (c.claimedElsewhere[port]) {
-      EXPECT_TRUE(usb.bus.state(port).serialDriverBound) << c.what;
+      EXPECT_TRUE(usb.bus.state(port).serialDriverBound);
     }
   }
 }
@@ -83,9 +91,7 @@
 
 TEST(ProgrammerInUse, AnOpenOfADeviceClaimedElsewhereIsBusy) {
   SimulatedUsb usb;
-  PortSpec spec = programmerPort("chip=W25Q64", kFifoRate);
-  spec.claimedElsewhere = true;
-  usb.bus.plug(std::move(spec));
+  plugProgrammer(usb, true);
   std::uint32_t count = 0;
   ASSERT_EQ(d2xx::createDeviceList(count), d2xx::kOk);
   d2xx::Handle handle = d2xx::kNoHandle;
